The barracks tests check refusals mostly with values far from the limit. Recruiting is refused at 2 wood or 10 gold, but not one short of the price. Automatic production never meets a full stock beside a treasury that cannot pay. A rally point that is not a number is tried in the X coordinate only, whether it is set, loaded from a save or read from a type file. The longest permitted list of recruitable types is not shown to load. Please cover these edges, so that an off-by-one or a half-checked position is noticed.

The barracks refuses quite a lot: recruits it cannot pay for, rally points that are no position, type files with too many recruits. The tests touch each of these refusals, but mostly from a comfortable distance. In the single-unit test the barracks holds 2 wood when 18 are needed, and later the castle holds 10 gold when the unit costs 90. A comparison that is wrong by a few units would still pass both checks.

The wood side is the weaker of the two. The present lines add 18 wood to the remaining 2, so the stock jumps from 2 straight to 20, and neither 17 nor 18 is ever tried. The gold side does reach exactly 90, because 80 is added to 10, but 89 is never tried. I split both steps. At 17 wood and 110 gold `CanProduce` must answer false, and at 18 wood it must answer true. Two more wood then restore the 20 that the end of the test relies on.

For gold I go from 10 to 89, expect a refusal, and also call `Produce` there. It must return 0 and leave the 20 wood untouched, because a unit that is refused for lack of gold must not cost its wood either. One more gold brings the castle to 90, and the existing `EXPECT_TRUE` then applies to the same amounts as before.

Automatic production has a similar gap. The test shows that 19 wood makes nothing and that a full stock of 20 makes the first type, which leaves 11 wood and 110 gold. It never shows a full stock while the treasury is short. I refill the stock to 20 and take 21 gold, so the castle holds 89. The one-second event must then leave 20 wood and 89 gold. With one more gold the next event recruits, which gives 11 wood and 0 gold.

That case must not weaken what follows it. Further down, the same test checks that a barracks whose props allow no automatic production makes nothing, and with an empty treasury that check would pass for the wrong reason. So I put 110 gold back at the end of the new case. Stock and treasury then hold exactly what they held before it, 11 wood and 110 gold. A separate test would avoid the restoring step, but it would repeat the whole setup of switches and props for a few checks.

For `SetRallyPoint` the present inputs are a NaN in X with a good Y, and a point that is far off in both coordinates. An implementation that looked at X alone would refuse both. I add a NaN in Y, an infinite X with a good Y, and a negative infinite Y with a good X. Each must return false, and the existing check that `GetRallyPoint` still answers (5000, 4200) now comes after all of them. I do not assert how many failure callbacks the scripts hear after these further calls, since that is a separate promise about notification.

The stored form has the same one-sided check. The test writes a barracks whose `RallyPoint` is (NaN, 100) and expects the reader to throw with "rally point" in the message. Under the new lines (100, NaN) goes through the same write and read, with the same demand on the message. I turn the block into a loop over the two points instead of copying the try statement. I keep reading into the one `copy`, which already takes a second read in the present test, so a third one is probably harmless. I leave infinity out here, because I would have to check how the text reader treats it before I could insist on the message.

The type file's `DefaultRallyPoint` gets the same treatment. Today only `<X>nan</X><Y>-800</Y>` is tried. A type with `<X>0</X><Y>nan</Y>` would be just as harmful, because the barracks made from it would write a save that cannot be read again. A short loop over the two spellings covers both, and each failure names the spelling that caused it.

The list of recruitable types is tested with 257 entries, which must throw. That alone would also pass if the limit were mistakenly 255 or even 10. `kMaxProducedTypes` is 256 and is documented as the largest permitted count, so I first load a type with exactly 256 entries and check that the props of a barracks made from it hold them all. One more entry then makes the 257 that the existing `EXPECT_THROW` refuses. I use `TypeBattalionBarracks` for the accepted type, so that the rejected loads keep `TypeBadBarracks` to themselves.

All of this pins down behaviour that the barracks should already have, so only the tests need to change. The amounts follow from prices that the test states: 10 gold and 2 wood per swordsman, or 10 gold and 1 wood per captain, each times the battalion size of 9. `INFINITY` comes from `<cmath>`, the header that already provides `std::nanf`, so no further include is needed.

@@ -278,10 +278,20 @@
     EXPECT_FALSE(barracks->CanProduce(TypeSwordsman, false));
     EXPECT_EQ(barracks->Produce(TypeSwordsman), 0u);
     EXPECT_EQ(Gold(m_Castle), 110u);
-    Stock(barracks)->AddGood(CGoodAmount(GoodWood, 18), true, false, false);
+    // One wood or one gold short of the price is refused, the exact price
+    // is enough.
+    Stock(barracks)->AddGood(CGoodAmount(GoodWood, 15), true, false, false);
+    EXPECT_FALSE(barracks->CanProduce(TypeSwordsman, false));  // 17 wood
+    Stock(barracks)->AddGood(CGoodAmount(GoodWood, 1), true, false, false);
+    EXPECT_TRUE(barracks->CanProduce(TypeSwordsman, false));  // 18 wood
+    Stock(barracks)->AddGood(CGoodAmount(GoodWood, 2), true, false, false);
     Stock(m_Castle)->RemoveGood(CGoodAmount(GoodGold, 100), false);
     EXPECT_FALSE(barracks->CanProduce(TypeSwordsman, false));  // 10 gold left
-    Stock(m_Castle)->AddGood(CGoodAmount(GoodGold, 80), true, false, false);
+    Stock(m_Castle)->AddGood(CGoodAmount(GoodGold, 79), true, false, false);
+    EXPECT_FALSE(barracks->CanProduce(TypeSwordsman, false));  // 89 gold
+    EXPECT_EQ(barracks->Produce(TypeSwordsman), 0u);
+    EXPECT_EQ(Wood(barracks), 20u);
+    Stock(m_Castle)->AddGood(CGoodAmount(GoodGold, 1), true, false, false);
     EXPECT_TRUE(barracks->CanProduce(TypeSwordsman, false));
     m_Castle->Delete(false);
     EXPECT_FALSE(barracks->CanProduce(TypeSwordsman, false));
@@ -383,6 +393,11 @@
     EXPECT_FALSE(far->SetRallyPoint(C2DVector(std::nanf(""), 4200)));
     EXPECT_EQ(m_Battalions.Count("GameCallback_SetRallyPointFailed" + farWho), 1);
     EXPECT_FALSE(far->SetRallyPoint(C2DVector(1e30f, -1e30f)));
+    // One bad coordinate is enough, whichever it is.
+    for (const C2DVector& bad :
+         {C2DVector(5000, std::nanf("")), C2DVector(INFINITY, 4200), C2DVector(5000, -INFINITY)}) {
+        EXPECT_FALSE(far->SetRallyPoint(bad)) << bad.X << ", " << bad.Y;
+    }
     EXPECT_EQ(far->GetRallyPoint(), C2DVector(5000, 4200));
     // A stored rally point far off the map is derived again.
     far->RallyPoint = C2DVector(-3e38f, 3e38f);
@@ -492,6 +507,20 @@
     EXPECT_EQ(Wood(barracks), 11u);  // the first type: 9 wood
     EXPECT_EQ(Gold(m_Castle), 110u);
 
+    // A full stock beside a treasury one gold short makes nothing; with the
+    // missing gold the next check recruits.
+    Stock(barracks)->AddGood(CGoodAmount(GoodWood, 9), true, false, false);
+    Stock(m_Castle)->RemoveGood(CGoodAmount(GoodGold, 21), false);
+    barracks->HandleEvent(second);
+    EXPECT_EQ(Wood(barracks), 20u);
+    EXPECT_EQ(Gold(m_Castle), 89u);
+    Stock(m_Castle)->AddGood(CGoodAmount(GoodGold, 1), true, false, false);
+    barracks->HandleEvent(second);
+    EXPECT_EQ(Wood(barracks), 11u);
+    EXPECT_EQ(Gold(m_Castle), 0u);
+    // The checks below must not pass for want of money.
+    Stock(m_Castle)->AddGood(CGoodAmount(GoodGold, 110), true, false, false);
+
     Send(*barracks, CEventValueBool(0x200CF, false));
     EXPECT_FALSE(barracks->IsAutoProductionOn());
     barracks->HandleEvent(second);
@@ -522,28 +551,40 @@
     EXPECT_EQ(copy->RallyPoint, C2DVector(5100, 4100));
     EXPECT_TRUE(copy->EnableAutoProduction);
     EXPECT_FALSE(copy->EnableAutoProductionWhenFull);
-    // A stored rally point that is no finite position is refused.
-    barracks->RallyPoint = C2DVector(std::nanf(""), 100.0f);
-    const std::string broken = EGL::Testing::WriteSerialized(static_cast<CEntity&>(*barracks));
-    try {
-        EGL::Testing::ReadSerialized(static_cast<CEntity&>(*copy), broken);
-        ADD_FAILURE() << "a rally point of nan was read";
-    } catch (const Tw::CException& error) {
-        EXPECT_NE(std::string(error.what()).find("rally point"), std::string::npos) << error.what();
+    // A stored rally point that is no number in either coordinate is refused.
+    for (const C2DVector& bad : {C2DVector(std::nanf(""), 100.0f), C2DVector(100.0f, std::nanf(""))}) {
+        barracks->RallyPoint = bad;
+        const std::string broken = EGL::Testing::WriteSerialized(static_cast<CEntity&>(*barracks));
+        try {
+            EGL::Testing::ReadSerialized(static_cast<CEntity&>(*copy), broken);
+            ADD_FAILURE() << "a rally point of " << bad.X << ", " << bad.Y << " was read";
+        } catch (const Tw::CException& error) {
+            EXPECT_NE(std::string(error.what()).find("rally point"), std::string::npos) << error.what();
+        }
     }
     delete copy;
 
+    // The longest list of recruitable types loads whole; one more is refused.
+    const std::string captain = "<ProducedUnitType>U_Captain</ProducedUnitType>";
     std::string many;
-    for (int i = 0; i < 257; ++i) many += "<ProducedUnitType>U_Captain</ProducedUnitType>";
+    for (uint32_t i = 0; i < CBarracksBuildingProps::kMaxProducedTypes; ++i) many += captain;
+    EXPECT_NO_THROW(SetBarracksType(BarracksXml(many, true), TypeBattalionBarracks));
+    CBarracksBuilding* full = Barracks(0, TypeBattalionBarracks);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->GetBarracksProps(), nullptr);
+    EXPECT_EQ(full->GetBarracksProps()->ProducedUnitTypeList.size(), 256u);
+    many += captain;
     EXPECT_THROW(SetBarracksType(BarracksXml(many, false), TypeBadBarracks), Tw::CException);
     std::string huge = BarracksXml("", false);
     huge.replace(huge.find("<BattalionSize>9"), 16, "<BattalionSize>100000");
     EXPECT_THROW(SetBarracksType(huge, TypeBadBarracks), Tw::CException);
     // A type's rally point that is no number would make a barracks whose
     // saved game cannot be read again.
-    std::string nowhere = BarracksXml("", false);
-    nowhere.replace(nowhere.find("<X>0</X><Y>-800</Y>"), 19, "<X>nan</X><Y>-800</Y>");
-    EXPECT_THROW(SetBarracksType(nowhere, TypeBadBarracks), Tw::CException);
+    for (const char* point : {"<X>nan</X><Y>-800</Y>", "<X>0</X><Y>nan</Y>"}) {
+        std::string nowhere = BarracksXml("", false);
+        nowhere.replace(nowhere.find("<X>0</X><Y>-800</Y>"), 19, point);
+        EXPECT_THROW(SetBarracksType(nowhere, TypeBadBarracks), Tw::CException) << point;
+    }
 
     // A barracks whose type has plain upgradable props deletes itself.
     auto* wrong = Make<CBarracksBuilding>(TypeWorkshop);
